The two PNG benchmarks report a time even when the codec does no useful work. If encoding or decoding the 720x1280 picture fails, the loop carries on and the figure is the time it takes to fail, which can look like a big speed-up. A codec that returns a damaged picture passes unnoticed too. A failed encode or decode, or a picture that does not come back pixel for pixel, should end the benchmark with an error saying what went wrong, and give no figure. The timed work should otherwise stay as it is.

Both PNG benchmarks throw away the outcome of the call they measure. BM_png_encode_720x1280 calls engine::EncodePng in the loop and passes png.bytes.data() to DoNotOptimize. BM_png_decode_720x1280 does the same with engine::DecodeImage and r.image.Data(). Neither looks at the ok field. The image header states that every codec failure is returned as text in the result and never thrown, so an ignored ok means that a failure leaves no trace at all.

The harm is that the figure becomes misleading in the flattering direction. Suppose EncodePng starts to refuse the picture and returns ok false, an error text and no bytes. Today the encode loop runs to its end and reports the time of an early return, probably a tiny fraction of a real encode. Someone comparing png_encode_720x1280_ms before and after would read that as a large gain.

The decode benchmark has the same hole in two spots. Its input comes from a single EncodePng call before the loop, and that result is not checked either. If that call fails, png.bytes is probably empty, and every round then times DecodeImage rejecting an empty span. If the encode is fine but the decoder refuses the data, every round times the refusal. In both cases a number comes out and nothing says that no picture was decoded.

Checking ok is necessary but not enough, because a codec can succeed and still be wrong. An encoder that drops a filter step, or a decoder that swaps red and blue, returns ok true and may well be faster for it. PNG is lossless and the engine's Image is plain RGBA with 8 bits a channel, so the right answer is known exactly: decoding the encoder's output must give back the source picture. Image already has a defaulted operator==, which compares width, height and pixels, so that comparison needs nothing new from the engine.

I put the full comparison before the timed loop and only the ok test inside it. Decoding and comparing about 3.7 million bytes on every round would swamp what is being measured, or would need PauseTiming and ResumeTiming, which add overhead and noise of their own. Reading one bool per round is negligible next to encoding or decoding a 720x1280 picture. The codec gets the same input every time, so one comparison up front is a fair check of the result, while the test in the loop still catches a call that fails later, for instance on some resource limit.

The round trip goes into one function, RoundTripError, because both benchmarks need the same three answers: the encode failed, the decode failed, or the pictures differ. It returns the message, or an empty string when all is well. Each benchmark then passes a non-empty message to SkipWithError and returns before its loop starts. Inside the loops, a failure calls SkipWithError and breaks, which is how the benchmark library expects a range-for loop to be left after an error. I pass c_str() so that the call works whether the library's SkipWithError takes a const char pointer or a string.

With an encode result of ok false and error "out of memory", the present encode loop reports a time as if nothing had happened. With the check in place, the benchmark ends with "encode failed: out of memory" and has no time. With a decoder that returns a 720 by 1280 picture whose red and blue are swapped, the present decode loop again reports a normal figure. The new check finds the images unequal and ends with "the decoded picture differs from the source". When the codec works, RoundTripError returns an empty string and the loops time the same calls as before.

One consequence needs stating. The encode benchmark now depends on the decoder, so a broken decoder also takes away the encode figure. I accept that, because without a working decoder there is no evidence that the encoded bytes are worth timing, and the message names the step that failed. The alternative, checking only ok in the encode benchmark, would let a fast but wrong encoder through, which is the case most likely to fool somebody tuning it.

The decode benchmark currently hands ScreenLikeImage() straight to EncodePng, so the source picture is gone by the time a comparison would need it. It has to keep the picture in a local variable. The input to the loop is still this encoder's own output, so the remark that compression changes can move the decode figure remains true. The opening comment should also say that a failing PNG benchmark gives an error and no figure, since whatever collects the figures may then find one missing. How such a collector handles that still has to be checked.

To pin this down, a normal run should still produce both PNG figures. Temporarily forcing ok to false in the encoder, then in the decoder, should turn the benchmarks into errors carrying the codec's own text. Altering a single pixel in the decoder's output should give the message about differing pictures in both.

@@ -1,4 +1,6 @@
 // Figures: prefs_save_200x4k_ms, png_encode_720x1280_ms, png_decode_720x1280_ms.
+// A PNG benchmark whose codec fails, or whose picture does not come back unchanged, ends with an
+// error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +61,17 @@
 }
 BENCHMARK(BM_prefs_save_200x4k)->Unit(benchmark::kMillisecond);
 
+// What is wrong with `png` as the encoded form of `img`, or empty when it decodes to exactly the
+// same picture. A codec that fails or damages the picture can be very fast, so its time must not
+// pass for a figure. This decodes and compares every pixel: call it outside the timed loop.
+std::string RoundTripError(const engine::Image& img, const engine::PngResult& png) {
+    if (!png.ok) return "encode failed: " + png.error;
+    const engine::ImageResult back = engine::DecodeImage(png.bytes);
+    if (!back.ok) return "decode failed: " + back.error;
+    if (!(back.image == img)) return "the decoded picture differs from the source";
+    return {};
+}
+
 // A screen-sized picture like a screenshot: flat tiles over a gradient.
 engine::Image ScreenLikeImage() {
     engine::Image img(720, 1280);
@@ -75,12 +88,22 @@
     return img;
 }
 
-// The picture is drawn once outside the loop, so only the encoder is timed. DoNotOptimize keeps
-// the unused result from being dropped.
+// The picture is drawn and its round trip checked once outside the loop, so only the encoder is
+// timed; inside, a look at `ok` costs next to nothing. DoNotOptimize keeps the unused result from
+// being dropped.
 void BM_png_encode_720x1280(benchmark::State& state) {
     const engine::Image img = ScreenLikeImage();
+    const std::string broken = RoundTripError(img, engine::EncodePng(img));
+    if (!broken.empty()) {
+        state.SkipWithError(broken.c_str());
+        return;
+    }
     for (auto _ : state) {
         engine::PngResult png = engine::EncodePng(img);
+        if (!png.ok) {
+            state.SkipWithError(("encode failed: " + png.error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(png.bytes.data());
     }
 }
@@ -89,9 +112,19 @@
 void BM_png_decode_720x1280(benchmark::State& state) {
     // The input is this encoder's own output, so a change to how EncodePng compresses can move the
     // decode figure too.
-    const engine::PngResult png = engine::EncodePng(ScreenLikeImage());
+    const engine::Image img = ScreenLikeImage();
+    const engine::PngResult png = engine::EncodePng(img);
+    const std::string broken = RoundTripError(img, png);
+    if (!broken.empty()) {
+        state.SkipWithError(broken.c_str());
+        return;
+    }
     for (auto _ : state) {
         engine::ImageResult r = engine::DecodeImage(png.bytes);
+        if (!r.ok) {
+            state.SkipWithError(("decode failed: " + r.error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.image.Data());
     }
 }
